The generated-asset tests hide faults from whoever has to repair the build. The sheet texture, frame size and number font tests stop at the first unreadable item, so the faults behind it only appear in a later run. A missing sheet or sound is reported without the definition entry that asked for it, and a listing with no sheets or no sounds passes silently. A wrong frame size does not name its sheet. One run of these tests should report the faults of every item they cover, with enough context to find the source, and empty listings should fail.

These tests compare what the build wrote into the resource folder with what the program expects to find there. When the generator goes wrong, it probably goes wrong for several files at once, so the value of the tests lies in how complete a single run is. At the moment three of the loops give up early, and two kinds of message leave out the detail that leads back to the cause.

The early exits come from gtest's ASSERT macros used directly in a loop inside a test body. A failed ASSERT returns from the enclosing function, and here that function is the whole test. In the sheet texture loop this applies to an empty frame map, a texture shorter than 16 bytes and an inflated length below 52. Any of these ends the walk over the remaining `.plist` files, and the final check that more than 90 sheets were seen is not reached either.

Suppose one sheet's texture file holds 10 bytes, and a later sheet states a width of 1024 but has a frame at x 1000 with width 80. Today `ASSERT_GE(bytes.size(), 16u)` fails with 10, the test returns, and the frame that ends at 1080 goes unmentioned. With the per-sheet work in its own function, the first sheet still fails in the same way, the loop goes on, and the second sheet reports its frame because 1080 is greater than 1024.

I could turn the ASSERTs into EXPECTs, but that is wrong for the sheet checks. The code after them depends on their result: copying 52 header bytes out of a buffer that is shorter than that would read beyond its end. The condition has to stay fatal for the one sheet and harmless for the others. A void function called once per sheet gives exactly that scope, because ASSERT then returns from `checkSheet` and not from the test.

Parameterised tests are the other obvious candidate, with one gtest case per sheet. The list of sheets comes from walking the resource folder, so the walk would have to happen while the cases are being registered, possibly before the resources have been generated. It would also change the test names, which a filter elsewhere may rely on. A plain function keeps the names and leaves the folder walk where it is.

Within one sheet, the order of the checks matters too. The frame bounds need only the width and height that `readSheet` returns, yet they are checked last, after the texture has been read and inflated. A sheet with a broken texture therefore says nothing about misplaced frames. I move the 4096 limit and the frame bounds ahead of the texture, so both are judged whenever the sheet itself can be read. The conditions themselves stay the same.

The inflated buffer needs some care as well. Today `std::free` comes after the length check, so a positive length below 52 leaves the test without releasing the buffer. That hardly matters when the test ends there, but now the loop continues. The function's contract is a malloc buffer with its length, or -1, so I copy the header only when there are at least 52 bytes, free the buffer when the length is positive, and assert afterwards. On -1 I leave the pointer alone, as the present code does.

`SheetReadingTest` keeps an autorelease pool around each test, and `readSheet` goes through the engine. The new function is called from the test body, so it still runs inside that pool. The texture key is also still set before the loop starts, and the two assertions on the settings and the key stay fatal for the whole test. That is right, because no texture could be judged without the key.

The number fonts have the same shape on a smaller scale. If `num_white_18.png` were 20 bytes long and `num_white_24.png` were 280 pixels wide, `ASSERT_GT(png.size(), 24u)` would end the test on the first file, and the width that should be 288 would stay unknown. With `expectNumberFont` the short file fails alone, and the second font then reports 280 against 288. The big-endian reads at offsets 16 and 20 still happen only after the size check has passed.

For the frame size table a separate function would be more than is needed. The only fatal condition is a frame that cannot be found, and nothing but the two size comparisons depends on it. `ADD_FAILURE` followed by `continue` says this directly and still never dereferences the end iterator. A missing sheet reads as an empty map, so each of its cases reports the sheet and the frame, and the remaining rows are compared as usual.

The size messages in that table print only the frame name. The four themes' sheets share frame names by design, so a message about `S1.png` does not say which theme is wrong. I add the sheet to both messages, and a wrong width then reads as `Themes/Theme1/Objects-hd S1.png`.

The sheet and sound test loses context in a different way. It expands each definition entry into concrete paths and keeps only the paths. For an entry such as `Theme%d/X.plist` with the numbers 1 to 4, a missing third file is reported as `Theme3/X.plist`, and the reader has to guess the entry. Keeping each path together with its entry lets the message add `wanted by Theme%d/X.plist`. The gain is largest for the `parvel%d%d` sounds, whose nine paths are built from fixed text and not from the entry. A vector of pairs is enough, keeps the order of the checks, and needs no change to `expand`.

The same test can also pass without checking anything. If the listing holds no sheets or no sounds, the matching loop does not run and no expectation covers the gap. I add one expectation for each list. They are not fatal, so an empty sound list does not prevent the sheets from being checked. I expect both to hold today, since the test has special handling for particular sheet and sound patterns, which would be pointless if either list were empty.

Everything that fails today must still fail, and good resources must still pass, so I compare each condition one by one: the magic, the header words, the length formula, the bounds and the PNG sizes. For a check by hand, truncating two textures in a scratch copy of the resources should produce a failure for each. A wrong texture key will now probably produce a failure for every sheet, which is noisy but accurate. `std::max`, `std::snprintf`, `uint32_t` and `std::pair` also get their own standard headers, so that they no longer depend on what other headers happen to include.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <utility>
 
 using namespace assettest;
 
@@ -46,6 +50,67 @@
     return listing;
 }
 
+// One sheet of the resource folder: its frames, then its texture. A failed ASSERT leaves only this
+// function, so the caller still reaches the next sheet.
+void checkSheet(const std::string& file)
+{
+    int width = 0, height = 0;
+    std::string texture;
+    const auto frames = readSheet(kResources + "/" + file, &width, &height, &texture);
+    ASSERT_FALSE(frames.empty()) << file;
+    EXPECT_LE(std::max(width, height), 4096) << file;
+    // Every frame must lie wholly inside its texture. This comes before the texture is read, so
+    // that a broken texture hides no misplaced frame.
+    for (const auto& [name, frame] : frames) {
+        EXPECT_TRUE(frame.x >= 0 && frame.y >= 0 && frame.x + frame.width <= width &&
+                    frame.y + frame.height <= height)
+            << file << " " << name;
+    }
+    // A sheet names its texture relative to its own folder.
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    std::string bytes = readFile(kResources + "/" + folder + "/" + texture);
+    // A texture shorter than 16 bytes fails this sheet before the magic is compared or anything is
+    // inflated.
+    ASSERT_GE(bytes.size(), 16u) << file;
+    EXPECT_EQ(bytes.substr(0, 4), "KSZp") << file;
+    unsigned char* pvr = nullptr;
+    // Returns the inflated length and hands back a buffer the caller frees with std::free.
+    const int length = kestrel::ZipUtils::ksInflateKSZData(reinterpret_cast<unsigned char*>(&bytes[0]),
+                                                           bytes.size(), &pvr);
+    // The header is 13 32-bit words, 52 bytes. Copying into an array avoids reading the words in
+    // place from the byte buffer, which is freed before the length is judged.
+    uint32_t header[13] = {};
+    if (length >= 52)
+        std::memcpy(header, pvr, sizeof header);
+    if (length > 0)
+        std::free(pvr);
+    ASSERT_GE(length, 52) << file;
+    EXPECT_EQ(header[0], 0x03525650u) << file;                  // version 3
+    EXPECT_EQ(header[1] & 2u, 2u) << file;                      // premultiplied
+    EXPECT_EQ(header[2], 0x61626772u) << file;                  // r, g, b, a
+    EXPECT_EQ(header[3], 0x08080808u) << file;                  // 8 bits each
+    EXPECT_EQ(header[6], static_cast<uint32_t>(height)) << file;
+    EXPECT_EQ(header[7], static_cast<uint32_t>(width)) << file;
+    // Four bytes per pixel follow the header: a 1024 by 1024 texture gives 52 + 4 * 1048576 =
+    // 4194356 bytes.
+    EXPECT_EQ(static_cast<size_t>(length), 52u + 4u * width * height) << file;
+}
+
+// The pixel size of one number font; a file too short to hold it fails alone.
+void expectNumberFont(const std::string& name, int width, int height)
+{
+    const std::string png = readFile(kResources + "/Themes/Items/" + name);
+    ASSERT_GT(png.size(), 24u) << name;
+    // In a PNG the IHDR width and height are big-endian at offsets 16 and 20, which is why more
+    // than 24 bytes are required.
+    auto bigEndian = [&](size_t at) {
+        return (uint8_t(png[at]) << 24) | (uint8_t(png[at + 1]) << 16) | (uint8_t(png[at + 2]) << 8) |
+               uint8_t(png[at + 3]);
+    };
+    EXPECT_EQ(static_cast<int>(bigEndian(16)), width) << name;
+    EXPECT_EQ(static_cast<int>(bigEndian(20)), height) << name;
+}
+
 using GeneratedAssetsTest = SheetReadingTest;
 
 } // namespace
@@ -79,36 +144,40 @@
         }
         return out;
     };
-    std::vector<std::string> wanted;
+    // An empty list would leave nothing to look for and pass unnoticed.
+    EXPECT_FALSE(listing.sheets.empty());
+    EXPECT_FALSE(listing.sounds.empty());
+    // Each path with the definition entry it comes from.
+    std::vector<std::pair<std::string, std::string>> wanted;
     for (const std::string& sheet : listing.sheets) {
         // Each kind of pattern is expanded over a fixed set of numbers given here; a sheet with no
         // pattern is taken as written.
         if (sheet.find("Theme%d") != std::string::npos)
             for (const std::string& one : expand(sheet, {1, 2, 3, 4}))
-                wanted.push_back(one);
+                wanted.emplace_back(one, sheet);
         else if (sheet.find("Items%02d") != std::string::npos)
             for (const std::string& one : expand(sheet, {0, 1, 2, 7, 8}))
-                wanted.push_back(one);
+                wanted.emplace_back(one, sheet);
         else
-            wanted.push_back(sheet);
+            wanted.emplace_back(sheet, sheet);
     }
     for (const std::string& sound : listing.sounds) {
         if (sound.rfind("Music/Feeds/", 0) == 0)
             continue; // no user in any file
         if (sound.find("BGMusic%02d") != std::string::npos) {
             for (const std::string& one : expand(sound, {1, 2, 3, 4}))
-                wanted.push_back(one);
+                wanted.emplace_back(one, sound);
         } else if (sound.find("parvel%d%d") != std::string::npos) {
             // The "parvel%d%d" pattern becomes nine fixed pairs, e.g. Music/Items/parvel11.mp3.
             for (const char* voice : {"11", "12", "13", "21", "22", "31", "32", "41", "42"})
-                wanted.push_back("Music/Items/parvel" + std::string(voice) + ".mp3");
+                wanted.emplace_back("Music/Items/parvel" + std::string(voice) + ".mp3", sound);
         } else {
-            wanted.push_back(sound);
+            wanted.emplace_back(sound, sound);
         }
     }
     // Every expanded path must exist below the resource folder.
-    for (const std::string& path : wanted)
-        EXPECT_TRUE(std::filesystem::exists(kResources + "/" + path)) << path;
+    for (const auto& [path, entry] : wanted)
+        EXPECT_TRUE(std::filesystem::exists(kResources + "/" + path)) << path << " wanted by " << entry;
 }
 
 TEST_F(GeneratedAssetsTest, SheetTexturesAreEncipheredPvrsHoldingTheirFrames)
@@ -123,43 +192,7 @@
         if (file.size() < 6 || file.compare(file.size() - 6, 6, ".plist") != 0)
             continue;
         ++sheets;
-        int width = 0, height = 0;
-        std::string texture;
-        const auto frames = readSheet(kResources + "/" + file, &width, &height, &texture);
-        ASSERT_FALSE(frames.empty()) << file;
-        // A sheet names its texture relative to its own folder.
-        const std::string folder = std::filesystem::path(file).parent_path().string();
-        std::string bytes = readFile(kResources + "/" + folder + "/" + texture);
-        // A texture shorter than 16 bytes fails this sheet before the magic is compared or
-        // anything is inflated.
-        ASSERT_GE(bytes.size(), 16u) << file;
-        EXPECT_EQ(bytes.substr(0, 4), "KSZp") << file;
-        unsigned char* pvr = nullptr;
-        // Returns the inflated length and hands back a buffer the caller frees with std::free.
-        const int length = kestrel::ZipUtils::ksInflateKSZData(reinterpret_cast<unsigned char*>(&bytes[0]),
-                                                               bytes.size(), &pvr);
-        // 52 bytes are the 13 32-bit header words copied next.
-        ASSERT_GE(length, 52) << file;
-        uint32_t header[13];
-        // Copying into an array avoids reading the words in place from the byte buffer.
-        std::memcpy(header, pvr, sizeof header);
-        std::free(pvr);
-        EXPECT_EQ(header[0], 0x03525650u) << file;                  // version 3
-        EXPECT_EQ(header[1] & 2u, 2u) << file;                      // premultiplied
-        EXPECT_EQ(header[2], 0x61626772u) << file;                  // r, g, b, a
-        EXPECT_EQ(header[3], 0x08080808u) << file;                  // 8 bits each
-        EXPECT_EQ(header[6], static_cast<uint32_t>(height)) << file;
-        EXPECT_EQ(header[7], static_cast<uint32_t>(width)) << file;
-        // Four bytes per pixel follow the header: a 1024 by 1024 texture gives 52 + 4 * 1048576 =
-        // 4194356 bytes.
-        EXPECT_EQ(static_cast<size_t>(length), 52u + 4u * width * height) << file;
-        EXPECT_LE(std::max(width, height), 4096) << file;
-        for (const auto& [name, frame] : frames) {
-            // Every frame must lie wholly inside its texture.
-            EXPECT_TRUE(frame.x >= 0 && frame.y >= 0 && frame.x + frame.width <= width &&
-                        frame.y + frame.height <= height)
-                << file << " " << name;
-        }
+        checkSheet(file);
     }
     EXPECT_GT(sheets, 90);
 }
@@ -184,13 +217,17 @@
         {"Themes/Items/Items00-hd", "MonsterHP02.png", 48, 6},  {"Themes/Items/Items00-hd", "range_340.png", 340, 340},
     };
     for (const Case& c : cases) {
-        // A missing sheet reads as an empty map, so the ASSERT below reports both the sheet and
-        // the frame.
+        // A missing sheet reads as an empty map, so the failure below reports both the sheet and
+        // the frame; the other cases are still compared.
         const auto frames = readSheet(kResources + "/" + c.sheet + ".plist");
         const auto found = frames.find(c.frame);
-        ASSERT_NE(found, frames.end()) << c.sheet << " " << c.frame;
-        EXPECT_EQ(found->second.width, c.width) << c.frame;
-        EXPECT_EQ(found->second.height, c.height) << c.frame;
+        if (found == frames.end()) {
+            ADD_FAILURE() << c.sheet << " " << c.frame << " is missing";
+            continue;
+        }
+        // The themes' sheets share frame names, so the sheet is named too.
+        EXPECT_EQ(found->second.width, c.width) << c.sheet << " " << c.frame;
+        EXPECT_EQ(found->second.height, c.height) << c.sheet << " " << c.frame;
     }
 }
 
@@ -202,18 +239,9 @@
     } fonts[] = {{"num_white_18.png", 216, 30}, {"num_white_24.png", 288, 40}, {"num_orange_14.png", 168, 24},
                  {"BarCounter02.png", 180, 20}, {"BarCounter01.png", 144, 20}, {"muser_rank_num.png", 144, 20}};
     for (const auto& font : fonts) {
-        const std::string png = readFile(kResources + "/Themes/Items/" + font.file);
-        ASSERT_GT(png.size(), 24u) << font.file;
-        // In a PNG the IHDR width and height are big-endian at offsets 16 and 20, which is why
-        // more than 24 bytes are required.
-        auto bigEndian = [&](size_t at) {
-            return (uint8_t(png[at]) << 24) | (uint8_t(png[at + 1]) << 16) | (uint8_t(png[at + 2]) << 8) |
-                   uint8_t(png[at + 3]);
-        };
         // Twelve cells per font: 216 = 12 * 18, 288 = 12 * 24, 168 = 12 * 14, 180 = 12 * 15 and
         // 144 = 12 * 12.
-        EXPECT_EQ(static_cast<int>(bigEndian(16)), font.width) << font.file;
-        EXPECT_EQ(static_cast<int>(bigEndian(20)), font.height) << font.file;
+        expectNumberFont(font.file, font.width, font.height);
     }
 }
 
